Several rules of the parameter script codec are declared in its header but have no direct check in its test suite. These are reading an OnList text, the list walk in which the last match wins, recognising an expression that is one plain call, and quoting a text for the script. A SetStr() text holding a character GBK lacks is not covered either. A regression in one of these could show up far from its cause, or not at all. Please cover these rules with data-driven cases, including refused input, and leave the existing checks as they are.

The suite reaches the codec mostly through its large entry points. The small functions underneath, declared in the same header, each carry a rule of their own, and several of those rules are pinned only by side effects. I want a failure to name the broken rule, so I call these functions directly and keep the suite's usual form: a `_data` slot with rows, and a slot of the same name that checks one call.

The list rules are the first gap. `firstListMatch` covers `FirstListMatch`, and its body already shows a useful convention: an index of -2 stands for an `OnListError`, and any other value is compared with the result. `LastListMatch` has no such test, although the header describes it as the same walk visiting every index, with the last match winning.

The two walks differ most on a list that has more names than hex values. Take `[["x","y"],["01"]]` and the value `HEX:01`. `FirstListMatch` can stop at index 0 and never needs the missing second value. `LastListMatch` has to go on to index 1, finds no hex value there, and must throw. If somebody merged the two walks into one that stops early, this input would expose it at once.

The plain case deserves a row too. For `[["x","y"],["01","01"]]` and `HEX:01`, the last walk must answer 1, because both names carry the same value. I add a row where the match comes first and a different value follows, which must still answer 0. Without it, a walk that simply returned the final index would pass the first row. A row without any match gives -1.

I considered adding a second expected column to `firstListMatch` instead. That would put both answers side by side, but row names written for one walk would then mislead for the other. A separate slot with the same -2 convention reads more easily and leaves the existing expectations alone.

Before any walk, the OnList text has to be recognised and read. `IsListOnList` asks whether the text begins with `[[`, while `ReadOnList` needs valid JSON holding two arrays. Those are different questions, and a text can pass the first and fail the second. I check both in one slot, so that each row shows the pair of answers for one text.

The rows follow from that. A text cut short after `[["x",` looks like a list but cannot be parsed, and `[["x"]]` looks like a list but has only one array. `Length=5` and the empty text are neither. The flat `["x","01"]` is valid JSON, yet it does not begin with `[[` and does not hold two arrays. A table with fewer hex values than names must still be read, because the header puts that error in the walk and not in the reader.

For readable tables I compare the contents as one string, with the names and the hex values joined by commas and separated by a slash. `[["x","y"],["01"]]` must therefore give `x,y/01`. An empty expected string can then stand for `OnListError`, since a table that was read always contributes at least the slash. This keeps the slot to three columns.

The second gap is `PlainCallName`. The comment on the direct-call test says that a row naming one function is called directly, with the same outcome as evaluating its text. That equality is exactly why the test is weak here: if `PlainCallName` stopped recognising a call, the caller would probably fall back to the text and every outcome would still match. The program would only lose the saving that the direct call exists for.

So I check the returned name itself. `GetStr()` must give `GetStr`, and ` WordValue() ; ` must give `WordValue`, which is the header's own example. In the other direction, an argument, a sum, a second call, a method call, a bare name, a comment and the empty text must all give empty text. `Word() + 1` is the dangerous kind: taking it for a plain call of `Word` would silently lose the addition. I leave unusual spellings such as doubled semicolons out, because the header does not settle them.

The third gap is quoting. `JsStringLiteral` promises a proper literal, and `AscInputStatement` hands the edited text over with one. I prefer a round trip through `ScriptHost` to comparing the literal's spelling, because several escapes are equally correct and the script only cares about the value. The literal is evaluated inside parentheses, so that it is an ordinary expression and not a possible directive at the start of a program. The same text then goes through the `ascinput` statement and is read back in a second evaluation, which works because globals persist between evaluations.

The texts are chosen for what a careless quoting would break. A backslash at the end would swallow the closing quote, raw line breaks would end the literal, and `"; throw 1; "` would close it and run as code. Chinese text and the empty text complete the rows. Each must come back character for character.

The last gap is in `encodeEdit_data`. Next to the row for an empty `SetStr()` text, which succeeds with a bare `HEX:`, nothing covers a character that GBK lacks. The header says such a text leaves the row unchanged and returns false. The risk is concrete, because the program also has `toGbk`, which writes a question mark for such characters. With that conversion `A😀` would become `HEX:413F` and would be accepted as a change. The new row expects false and `HEX:FF`, so a silently altered text cannot reach the device unnoticed. The slot that follows also checks that the shown text stays `prev` when the edit is refused.

Nothing outside the tests needs to change, since all the functions are already declared and the rig headers are already included. The comment at the top of the file describes the kinds of cases it holds, so I extend it to mention the helpers that are called on their own. Each expectation comes from the header's description of the function; where the header leaves a result open, I write no row for it.

@@ -5,7 +5,9 @@
  * of the same name fetches them by those names and checks one call. ParamRig supplies the tables,
  * state, clock, script host and executor that DecodeParam and the encoders take. The checks treat
  * rows from fileRow as starting with the shown text "prev" and the HexValue "HEX:FF", and use
- * those to tell whether a call wrote to a row.
+ * those to tell whether a call wrote to a row. The helpers that read and walk a list, recognise a
+ * plain call and quote a text for the script are also called on their own, so that a broken rule
+ * fails under its own name.
  */
 #include "paramrig.h"
 #include "params/catalogue.h"
@@ -37,6 +39,36 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         QCOMPARE(GetFloatText(value), text);
+    }
+
+    // IsListOnList only asks whether the text begins with "[[", so a text it accepts can still be
+    // one that ReadOnList refuses.
+    void readOnList_data()
+    {
+        QTest::addColumn<QString>("onList");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QString>("table"); // "names/hex values"; empty: OnListError
+        QTest::newRow("two arrays") << R"([["x","y"],["01","00"]])" << true << "x,y/01,00";
+        // Fewer hex values than names can be read; only a walk that needs the missing one fails.
+        QTest::newRow("fewer hex values") << R"([["x","y"],["01"]])" << true << "x,y/01";
+        QTest::newRow("cut short") << R"([["x",)" << true << "";
+        QTest::newRow("one array") << R"([["x"]])" << true << "";
+        QTest::newRow("flat array") << R"(["x","01"])" << false << "";
+        QTest::newRow("length statement") << "Length=5" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void readOnList()
+    {
+        QFETCH(QString, onList);
+        QFETCH(bool, isList);
+        QFETCH(QString, table);
+        QCOMPARE(IsListOnList(onList), isList);
+        if (table.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(OnListError, ReadOnList(onList));
+            return;
+        }
+        const OnListTable list = ReadOnList(onList);
+        QCOMPARE(list.names.join(",") + "/" + list.hexValues.join(","), table);
     }
 
     // Loading shows the first name whose hex value matches; the hex values may run out only
@@ -76,6 +108,36 @@
             QVERIFY_THROWS_EXCEPTION(OnListError, FirstListMatch(list, hexValue));
         else
             QCOMPARE(FirstListMatch(list, hexValue), index);
+    }
+
+    // The walk that visits every index: the last match wins, and a missing hex value is an error
+    // even after a match.
+    void lastListMatch_data()
+    {
+        QTest::addColumn<QString>("onList");
+        QTest::addColumn<QString>("hexValue");
+        QTest::addColumn<int>("index"); // -2: OnListError
+        QTest::newRow("last of two wins") << R"([["x","y"],["01","01"]])"
+                                          << "HEX:01" << 1;
+        // The index of the match, not simply the last index visited.
+        QTest::newRow("match, then another value") << R"([["x","y"],["01","00"]])"
+                                                   << "HEX:01" << 0;
+        QTest::newRow("none") << R"([["x","y"],["01","00"]])"
+                              << "HEX:02" << -1;
+        // FirstListMatch returns 0 for this list and value.
+        QTest::newRow("values run out after a match") << R"([["x","y"],["01"]])"
+                                                      << "HEX:01" << -2;
+    }
+    void lastListMatch()
+    {
+        QFETCH(QString, onList);
+        QFETCH(QString, hexValue);
+        QFETCH(int, index);
+        const OnListTable list = ReadOnList(onList);
+        if (index == -2)
+            QVERIFY_THROWS_EXCEPTION(OnListError, LastListMatch(list, hexValue));
+        else
+            QCOMPARE(LastListMatch(list, hexValue), index);
     }
 
     // DecodeParam on a file row of the main table: the HexValue always follows the value,
@@ -231,6 +293,28 @@
         QCOMPARE(rig.tables.ext.row(0).DisplayValue, extText);
     }
 
+    // A text handed to the script arrives there character for character. The value is checked, not
+    // the spelling of the literal, since several escapes are equally right.
+    void quotedTextArrivesExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both quotes") << "say \"hi\" and 'bye'";
+        QTest::newRow("backslash at the end") << "C:\\";
+        QTest::newRow("line breaks and a tab") << "a\r\nb\tc";
+        QTest::newRow("text that looks like code") << "\"; throw 1; \"";
+        QTest::newRow("chinese") << "中文";
+        QTest::newRow("empty") << "";
+    }
+    void quotedTextArrivesExactly()
+    {
+        QFETCH(QString, text);
+        ScriptHost host(300);
+        // In parentheses the literal is a plain expression, never a directive.
+        QCOMPARE(host.evaluate("(" + JsStringLiteral(text) + ")"), text);
+        host.evaluate(AscInputStatement(text));
+        QCOMPARE(host.evaluate("ascinput"), text);
+    }
+
     void encodeEdit_data()
     {
         QTest::addColumn<QString>("onSet");
@@ -245,6 +329,9 @@
         // Empty text still counts as a change and gives a bare "HEX:".
         QTest::newRow("SetStr empty") << "SetStr()"
                                       << "" << true << "HEX:";
+        // A character GBK lacks refuses the whole text; it is not replaced by "?".
+        QTest::newRow("SetStr outside GBK") << "SetStr()"
+                                            << "A😀" << false << "HEX:FF";
         // SetFloat always writes four bytes, so 10 gives 41200000, while GetFloat also accepted
         // the two bytes 4120.
         QTest::newRow("SetFloat") << "SetFloat()"
@@ -291,6 +378,38 @@
         QCOMPARE(row.HexValue, hexValue);
         // On success the shown text becomes the typed text; on failure it stays "prev".
         QCOMPARE(row.DisplayValue, changed ? text : QStringLiteral("prev"));
+    }
+
+    // Which expressions count as one plain call. The outcomes compared further below are the same
+    // on both paths, so they cannot tell when a call is no longer recognised.
+    void plainCallName_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("name"); // empty: not a plain call
+        QTest::newRow("call") << "GetStr()"
+                              << "GetStr";
+        QTest::newRow("blanks and a semicolon") << " WordValue() ; "
+                                                << "WordValue";
+        QTest::newRow("argument") << "Word(1)"
+                                  << "";
+        QTest::newRow("part of a sum") << "Word() + 1"
+                                       << "";
+        QTest::newRow("two calls") << "Word(); Other()"
+                                   << "";
+        QTest::newRow("method") << "s.Word()"
+                                << "";
+        QTest::newRow("name alone") << "Word"
+                                    << "";
+        QTest::newRow("comment") << "// Word()"
+                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void plainCallName()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, name);
+        QCOMPARE(PlainCallName(expression), name);
     }
 
     // A row that names one function is called directly instead of evaluating its text; the
